When the recording of the sink's monitor breaks off during a run of bench_alert, the benchmark carries on as if nothing had happened. The remaining alerts wait out their time and count as unheard, which looks the same as an alert that makes no sound. If the server cannot give the stream's latency, a sound's time is still taken, and it is wrong. A benchmark must not pass off a broken recording as a measurement. In either case it should stop at the next alert it cannot hear, or before the first alert, give the server's reason on stderr and exit with status 1.

The recording thread in Recorder::run has two calls that can fail, and neither failure reaches the main thread. When pa_simple_read returns a negative value, run simply returns and the value in error is lost. When pa_simple_get_latency fails, its result is used as if it were a latency, and the error it sets is never looked at. PulseAudio signals that second failure by returning pa_usec_t(-1), so the mistake stays hidden in the arithmetic.

The first failure makes the benchmark misreport. Once run has returned, nothing is added to loud_ any more, and the predicate in heardAfter can only return false for a later key. Suppose the default 15 alerts are played and the read fails after the first one is heard. Each of the other 14 then waits the full 2 seconds and gets an empty optional, and toSound holds a single value. The run probably still ends with a median and a successful status, although the recording covered one alert out of 15. If the read fails during the first 4 seconds, no alert is heard at all, and the result looks like a silent sink.

The second failure gives a wrong number instead of a missing one. For a loud sample at i = 0, the time after the sample is 240 * 1000000 / 48000, which is 5000 microseconds. Adding pa_usec_t(-1) wraps around to 4999, so the stream's latency is in effect taken as zero. If the real latency were 20000 microseconds, the onset would be placed about 20 ms too late. That error goes straight into the key-to-sound time, which this benchmark exists to measure.

I keep the reason for the failure in the Recorder, in a std::optional<int> guarded by mutex_, the same mutex that guards loud_. Both failing calls go through one small function, which stores the error and notifies changed_. The predicate in heardAfter then returns failure_.has_value() where it returned false, so a waiting main thread wakes at once instead of sitting out the 2 seconds. The predicate still searches loud_ first, so an onset recorded before the failure is still found and returned.

Calling std::exit from the recording thread, as the constructor does when it cannot open the stream, would be shorter. In the constructor no recording thread exists yet, whereas here the main thread may be inside an alert, and SystemAlert plays on a thread of its own. Exiting from a third thread would run static destructors underneath both of them. Returning 1 from main lets the locals be destroyed in order, and the Recorder destructor can still join the finished thread. Substituting a latency of zero or the last known one is no better, because the result would still be a guess presented as a measurement.

In main the check stands in two places. After the 4 seconds of settling, a recording that is already broken ends the program before any alert sounds. In the loop, the check applies only when heardAfter found nothing. An alert that was heard keeps its time even if the recording fails a moment later, and the next alert then meets the failure. If the recording fails after the last alert is heard, every measurement has been taken and the run can finish normally. With the read failing after the first of 15 alerts, the second one now ends the run with the server's reason on stderr and status 1.

An alert that is not heard while the recording still works must be treated as before: failure_ is empty, reportFailure returns false and the loop goes on. The comment on heardAfter has to mention the new reason for an empty result. A chunk whose latency is unknown is dropped whole, so it affects neither peak_ nor loud_.

A check by hand should stop the sound server, or kill the recording stream, once during the settling time and once between two alerts. Both runs should print the reason and exit with 1, and the second should not wait 2 seconds for each remaining alert. A run with an intact recording should behave as it does now.

@@ -64,7 +64,8 @@
         thread_.join();
         pa_simple_free(stream_);
     }
-    // The first loud sample after the time given, or nothing within the wait.
+    // The first loud sample after the time given, or nothing when none comes within the wait or the recording
+    // fails first.
     std::optional<Clock::time_point> heardAfter(Clock::time_point from, std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex_);
@@ -75,23 +76,46 @@
                     found = t;
                     return true;
                 }
-            return false;
+            return failure_.has_value();
         });
         return found;
     }
+    // Whether the recording has failed; says why on stderr if so. Nothing is heard after a failure.
+    bool reportFailure()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            return false;
+        std::fprintf(stderr, "bench_alert: the recording failed: %s\n", pa_strerror(*failure_));
+        return true;
+    }
     double peakDbfs() const { return 20 * std::log10(std::max(1, peak_.load()) / 32768.0); }
 
 private:
+    // Keeps the server's reason and wakes a waiting heardAfter; the recording thread ends after it.
+    void fail(int error)
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = error;
+        changed_.notify_all();
+    }
     void run()
     {
         std::vector<std::int16_t> chunk(kChunk);
         bool wasLoud = false;
         while (!stopping_) {
             int error = 0;
-            if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, &error) < 0)
+            if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, &error) < 0) {
+                fail(error);
                 return;
+            }
             const Clock::time_point arrived = Clock::now();
             const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+            // Without the latency the samples' times would be wrong, not merely unsure.
+            if (latency == pa_usec_t(-1)) {
+                fail(error);
+                return;
+            }
             for (int i = 0; i < kChunk; ++i) {
                 const int level = std::abs(int(chunk[std::size_t(i)]));
                 peak_ = std::max(peak_.load(), level);
@@ -120,6 +144,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> loud_;
+    std::optional<int> failure_;  // the server's error code, once the recording has failed
 };
 
 }  // namespace
@@ -135,6 +160,8 @@
     Recorder recorder(argv[1]);
     // The recording's first seconds come in a burst as the server sets the stream up, their times unsure.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (recorder.reportFailure())
+        return 1;
 
     std::mutex mutex;
     std::condition_variable handed;
@@ -164,6 +191,8 @@
         }
         if (const auto heard = recorder.heardAfter(key, std::chrono::seconds(2)))
             toSound.push_back(milliseconds(*heard - key));
+        else if (recorder.reportFailure())
+            return 1;
         // The freedesktop bell lasts about half a second; the next alert comes after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
